The file names, staging folder and interrupt note recorded for cleanup are not safe when several threads are involved. Two threads registering temporaries at once can overwrite each other's path, so an interrupt removes one file twice and leaves the other behind. A staging folder or note can also change while the handler is using it, giving a mixed name or garbled line. Each recorded entry should be complete before the handler uses it, and should stay unchanged once it does, even if a new staging folder is then refused or a new note ignored. Single-threaded behaviour stays as it is.

The handler relies on three kinds of text that ordinary code writes into static memory: the paths of temporaries, the staging folder's name with its directory descriptor, and the note. Each has its own ad hoc signal that the text is valid. The first two use an atomic `used` flag, and the note uses an atomic `length`. The atomics are sound in themselves, but the text beside them is plain memory, and nothing gives one thread exclusive use of it while it is being written.

`register_temporary` shows the problem most clearly. It skips a slot whose `used` is true, copies the path into `t.path`, and only then tries to set `used` with `compare_exchange_strong`. The exchange decides who owns the slot, but by then the copy has already happened. Two threads can both see the slot as free and both write into it before either of them wins.

Take slot 0 free, with thread A registering `out/a.tmp` and thread B registering `out/b.tmp`. Both load `used` as false, A copies its path, B copies its own path over it, and A wins the exchange. A gets slot 0, which now holds `out/b.tmp`, and B moves on to slot 1 and stores `out/b.tmp` there as well. An interrupt then unlinks `out/b.tmp` twice and never touches `out/a.tmp`. If the two copies overlap, slot 0 can even hold a path that neither thread passed.

`register_staging_folder` has the same gap in another form. It loads `staging.used`, and if that is false it writes `dir_fd` and `name` and stores true. Two callers can both pass the check, both return true, and leave one caller's descriptor next to the other caller's name. The header promises that only one folder is registered at a time and that the second caller gets false, so this breaks the stated contract as well as the cleanup.

The note fails on the reading side. `set_interrupt_note` stores 0 in `length` first, and its comment says this prevents a mix of old and new text. That holds only if the handler has not loaded `length` yet. Suppose the note is `abcdef`, so `length` is 7 with the line end, and the handler has loaded 7 on one thread when another thread sets `xy`. The buffer becomes `xy`, a line end, `def` and a line end, and the handler writes all 7 bytes of that.

The reading side matters for the staging folder too. The handler calls `remove_folder_files` with `staging.name` in a loop that pauses between tries, so other threads have plenty of time to unregister the folder and register another one. The later tries would then run against a name that is being rewritten. Copying the text before use would narrow this window but not close it, because the copy itself could be torn.

I want one mechanism for all three, so I am adding a small `Slot` template that holds the contents together with an atomic state. A writer calls `claim`, which moves the slot from free to claimed and returns a pointer to the contents, or `nullptr` if the slot was not free. It fills the contents and calls `publish`, which makes the slot ready. `release` moves a ready slot back to free. The contents are private, so they can only be reached through a call that has already settled who may use them.

The handler calls `take`, which moves a ready slot to taken. No transition leads out of taken, so `release` has no effect on it and `claim` fails. This is acceptable because the handler restores the default action and raises the signal again, so the process is ending and the slot is never needed again. A slot that is merely claimed gives the handler `nullptr`, which matches today's behaviour for an entry whose registration is not finished.

Two different interrupt signals may arrive on two threads, and then two handlers run at once. If `take` succeeded only for the first, the second handler would find nothing to do, raise its signal and end the process while the first was still removing files. So `take` also succeeds when the slot is already taken. Both handlers then do the full cleanup, as they do now, and both only read the contents. The second unlink of a path usually finds nothing, which is harmless.

A mutex is the obvious alternative for the registering side, but the handler cannot lock one safely. If the signal interrupts the thread that holds the lock, the handler waits forever. The same argument rules out having the handler spin until a claimed slot becomes ready. A sequence counter with a retry would detect a torn read, but it needs a stack copy of each path and says nothing about a name changing during the staging loop. Compare-exchange on a state needs neither. I am adding a `static_assert` that the atomic is always lock-free, since the handler depends on that.

The child groups need no such treatment. Each entry in `groups` is a single atomic `pid_t`, so its value cannot be half written, and the handler loads it once into `group` before calling `kill`. Wrapping it in a slot would add states without fixing anything, so I am leaving it alone.

Callers notice a difference only when calls overlap or an interrupt is already being handled. In that second case `register_staging_folder` returns false while the old folder is taken, even after `unregister_staging_folder`, and `set_interrupt_note` keeps the note the handler has already taken. If two threads set notes at once, one complete text stands and the other is dropped, which is equivalent to the calls having run one after the other. The staging code ignores the result of `register_staging_folder`, and with the process ending I think that remains reasonable.

For sequential calls the results stay the same. The first registration of a temporary still gets slot 0, a path of `PATH_MAX` bytes or more still gives -1, and a second staging folder is still refused before `install_interrupt_handler` is called. Setting `abcdef` and then `xy` leaves a note of 3 bytes, `xy` and its line end, and an empty text leaves no note. The note is still cut to `kInterruptNoteBytes`. The static objects still have constant initial values, so the handler cannot meet an unconstructed slot.

A test should start several threads that register distinct temporaries together, then raise an interrupt in a forked process and check that every registered file is gone. Another should have two threads register staging folders at once and expect exactly one true, and then a fresh registration to succeed after `unregister_staging_folder`. The note should be checked for replacement by a shorter text and for clearing. These races depend on timing, so the threaded cases should repeat many rounds, and running them under a thread sanitizer would be worthwhile.

@@ -19,28 +19,74 @@
 // A handler may read only what is fixed in memory, so the names and groups
 // live in fixed slots.
 constexpr int kSlots = 64;
+
+// Contents written by one thread and read by a handler, which may run on
+// any thread and at any moment. The state says who may touch the contents:
+//   free     nobody; the next claim() gets them
+//   claimed  the thread that claimed them, which writes them
+//   ready    nobody writes; a handler may take them
+//   taken    handlers only, which read them; final, as the program ends
+// A handler never waits for a claimed slot: it may have interrupted the very
+// thread that is writing it.
+template <typename Contents>
+class Slot {
+public:
+    // claim: the contents of a free slot, for the caller alone to write
+    // until it calls publish(); nullptr when the slot is not free.
+    Contents* claim() {
+        State expected = State::kFree;
+        return state_.compare_exchange_strong(expected, State::kClaimed) ? &contents_ : nullptr;
+    }
+
+    // publish: makes the contents of a claimed slot complete for a handler.
+    void publish() { state_.store(State::kReady); }
+
+    // release: frees a ready slot. One that a handler has taken stays
+    // taken, so that its contents do not change while they are read.
+    void release() {
+        State expected = State::kReady;
+        state_.compare_exchange_strong(expected, State::kFree);
+    }
+
+    // take: the contents for a handler; nullptr when none are complete.
+    // Taken contents are given again: of two handlers running on two
+    // threads the first to finish ends the program, so each does all.
+    const Contents* take() {
+        State expected = State::kReady;
+        const bool taken = state_.compare_exchange_strong(expected, State::kTaken) ||
+                           expected == State::kTaken;
+        return taken ? &contents_ : nullptr;
+    }
+
+private:
+    enum class State : int { kFree, kClaimed, kReady, kTaken };
+    static_assert(std::atomic<State>::is_always_lock_free, "a handler must not meet a lock");
+
+    std::atomic<State> state_{State::kFree};
+    Contents contents_{};
+};
+
+// A file to remove on an interrupt.
 struct Temporary {
-    std::atomic<bool> used{false};
     char path[PATH_MAX] = {};
 };
-std::array<Temporary, kSlots> temporaries;
+std::array<Slot<Temporary>, kSlots> temporaries;
 std::array<std::atomic<pid_t>, kSlots> groups{};
 std::atomic<bool> installed{false};
 
 // The registered staging folder: its directory's descriptor and its name.
 struct Staging {
-    std::atomic<bool> used{false};
     int dir_fd = -1;
     char name[NAME_MAX + 1] = {};
 };
-Staging staging;
+Slot<Staging> staging;
 
 // The line written on an interrupt, with its line end.
 struct Note {
-    std::atomic<std::size_t> length{0};
+    std::size_t length = 0;
     char text[kInterruptNoteBytes + 1] = {};
 };
-Note note;
+Slot<Note> note;
 
 // How often the handler empties the staging folder before it gives up, and
 // how long it waits between two tries: a child that was told to end may
@@ -86,19 +132,18 @@
         const pid_t group = g.load();
         if (group > 0) ::kill(-group, SIGTERM);
     }
-    for (Temporary& t : temporaries)
-        if (t.used.load()) ::unlink(t.path);
-    if (staging.used.load()) {
-        for (int i = 0; i < kStagingTries && !remove_folder_files(staging.dir_fd, staging.name); ++i) {
+    for (Slot<Temporary>& slot : temporaries)
+        if (const Temporary* t = slot.take()) ::unlink(t->path);
+    if (const Staging* folder = staging.take()) {
+        for (int i = 0; i < kStagingTries && !remove_folder_files(folder->dir_fd, folder->name); ++i) {
             const struct timespec pause = {0, kStagingPauseNs};
             ::nanosleep(&pause, nullptr);
         }
     }
-    const std::size_t length = note.length.load();
-    if (length > 0) {
+    if (const Note* line = note.take()) {
         std::size_t done = 0;
-        while (done < length) {
-            const ssize_t w = ::write(STDERR_FILENO, note.text + done, length - done);
+        while (done < line->length) {
+            const ssize_t w = ::write(STDERR_FILENO, line->text + done, line->length - done);
             if (w <= 0) break;
             done += static_cast<std::size_t>(w);
         }
@@ -136,17 +181,20 @@
 int register_temporary(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        Temporary& t = temporaries[static_cast<std::size_t>(i)];
-        bool expected = false;
-        if (t.used.load()) continue;
-        std::memcpy(t.path, path.c_str(), path.size() + 1);
-        if (t.used.compare_exchange_strong(expected, true)) return i;
+        Slot<Temporary>& slot = temporaries[static_cast<std::size_t>(i)];
+        // Claimed before the path is written, so that two threads never
+        // write into the same slot.
+        Temporary* t = slot.claim();
+        if (t == nullptr) continue;
+        std::memcpy(t->path, path.c_str(), path.size() + 1);
+        slot.publish();
+        return i;
     }
     return -1;
 }
 
 void unregister_temporary(int slot) {
-    if (slot >= 0 && slot < kSlots) temporaries[static_cast<std::size_t>(slot)].used.store(false);
+    if (slot >= 0 && slot < kSlots) temporaries[static_cast<std::size_t>(slot)].release();
 }
 
 bool remove_folder_files(int dir_fd, const char* name) {
@@ -159,25 +207,34 @@
 
 bool register_staging_folder(int dir_fd, const std::string& name) {
     if (name.empty() || name.size() > NAME_MAX || name.find('/') != std::string::npos) return false;
-    if (staging.used.load()) return false;
+    // Fails while another folder is registered, or is being registered by
+    // another thread, or is being removed by a handler.
+    Staging* folder = staging.claim();
+    if (folder == nullptr) return false;
     install_interrupt_handler();
-    staging.dir_fd = dir_fd;
-    std::memcpy(staging.name, name.c_str(), name.size() + 1);
-    staging.used.store(true);
+    folder->dir_fd = dir_fd;
+    std::memcpy(folder->name, name.c_str(), name.size() + 1);
+    staging.publish();
     return true;
 }
 
-void unregister_staging_folder() { staging.used.store(false); }
+void unregister_staging_folder() { staging.release(); }
 
 void set_interrupt_note(std::string_view text) {
-    // Cleared first, so that a handler running meanwhile writes no mix of
-    // the old and the new text.
-    note.length.store(0);
+    // The old text is given up first, and the slot is claimed while the new
+    // one is written, so that a handler running meanwhile writes no mix of
+    // the two: it writes the old text if it has taken it already, else none.
+    note.release();
     if (text.empty()) return;
+    Note* line = note.claim();
+    // Taken by a handler, or set by another thread at the same time, whose
+    // text then stands as if it had been set after this one.
+    if (line == nullptr) return;
     const std::size_t n = std::min(text.size(), kInterruptNoteBytes);
-    std::memcpy(note.text, text.data(), n);
-    note.text[n] = '\n';
-    note.length.store(n + 1);
+    std::memcpy(line->text, text.data(), n);
+    line->text[n] = '\n';
+    line->length = n + 1;
+    note.publish();
 }
 
 int hold_child_group(pid_t group) {
